The lobby content check can report one mistake several times. If an item appears three times in a reward, an unlock rule uses the same bad condition kind in two groups, or two open pools share a type whose rows are wrong, the list of findings contains identical entries for the same row. The same happens with merge and downgrade materials of equal quality, `Root` in red dot paths, `RewardEquip` nodes, seven-day tasks and newcomer draws. In these cases one mistake should give one finding, with its present text and row, so that the list shows how much there is to fix.

The checks write their findings through `Walker::Report`, which stamps the current row on the message. Several checks call it inside a loop over entries, and the message names only a value from the entry, not the entry's position. When two entries hold the same wrong value, the two findings are equal in row and text. The second says nothing new, yet it makes the content look worse than it is.

`CheckDistinct` is the clearest example. It inserts each `PropID` into `seen` and reports whenever the insert fails. For the ids 7, 7, 7 the second and third inserts both fail, so "names item 7 twice" appears twice. With the new lines the second failure still reaches the report call, but its text has already been passed on, so there is one finding. For 7, 7, 8, 8 there are two findings before and after, because the texts differ.

The unlock rules have the same cause one level deeper. Take a rule whose `Tpye` is {{5}, {5, 0}}. Today kind 5 is reported at both places and kind 0 once, which makes three findings. Afterwards there are two, one for 5 and one for 0. Two empty groups in one rule likewise give one "a condition group may not be empty" instead of two. The present comment says openly that a bad kind is reported for each place it is used, so I have to correct that comment together with the behaviour.

For these loops I want one small helper that remembers the texts it has already passed to the walker and drops a repeat. Comparing the text is the right test here, since equal text at the same row is exactly what makes a finding useless. It also keeps the order of first appearance, because the helper reports immediately and does not collect messages first. The conditions of the checks stay as they are; only the call that reports goes through the helper.

The lifetime of the helper is what needs care. The text does not contain the row, so a helper that lived across rows would suppress a real finding on the second row. Two unlock rules that both use kind 5 are two mistakes and must give two findings. I therefore build the helper inside the loop over rows, after the row is chosen, and in `CheckDistinct` inside the function itself. A consequence of the latter is that two separate reward lists which each repeat item 7 still give one finding per list, which is correct because both lists need fixing.

I considered filtering inside `Walker::Report`, which would cover every rule at once. The walker is shared by all the content rules, though, and it appends to a findings list that it holds by reference. Silencing repeats there would also affect rules where two equal messages may stand for two separate mistakes. The decision belongs to the checks that know their entries, so I keep it local to the lobby checks.

The synthesis rules do not need the helper. The list `needed` receives `MatQuality` for a merge and `DecQuality` for a downgrade, and the loop after it goes through that list. If both are Purple, Purple is examined twice, and each missing material is found twice. It is simpler not to list the quality again. The list holds at most one entry at that point, so comparing with `front()` after testing for empty is enough. A `std::set` would also work, but it would sort the qualities and could change the order of the findings.

For red dots, the loop reports at each step that equals `Root`, although the message speaks of the path as a whole. A path that holds `Root` at two steps gives two equal findings. Whether `Root` occurs at all is the actual question, so a single `std::find` over the path replaces the loop. An empty path never gets that far, because the check above it continues to the next row, and `std::find` would handle it anyway.

In the tasks, two `RewardEquip` entries can name the same node. If a task has five nodes and two pieces name node 7, today's check gives the same sentence about node 7 twice. Afterwards it gives it once, while a third piece that names node -1 still has its own finding. The seven-day table has the same pattern: a day that lists the same foreign task id twice is reported twice for that id. There the row is entered again just before the report, which is harmless because it is the same row.

The pools have two sources of repetition. The larger one is that the info, quality, equipment and content rows are fetched by `PoolType`, and for a type the first matching row serves. Two rows in `TbShopPoolOpen` with the same type therefore lead to the same four rows, and everything wrong with them is reported once per pool. I keep a set of the types already checked and skip the remaining checks for a type that is in it.

The skip has to come after the test for missing rows, not before it. That finding is placed at the pool's own row in `TbShopPoolOpen`, so two pools of a type without a content row are two distinct findings with different rows, and both should stay. Everything after that point enters rows of the four tables, which are the same for both pools. The comment above `CheckPools` says that each open pool has its rows checked, so it needs to describe the new rule.

The smaller source is the newcomer loop over the quality rows. Its message contains only the row's `Type`, so three wanted quality rows of one type with no matching piece produce three equal findings. The helper reduces that to one per type. The comparison with `greener.PropID` and the search for a piece stay unchanged, so the set of types that are reported is the same as before.

Nothing that is accepted today becomes an error, and no mistake disappears entirely, since the first report of each text always goes through. What a caller can notice is a shorter findings list for broken tables. A test that counts exact repeats would notice that too, so existing tests of the checker still have to be checked for such counts. Tables without mistakes give an empty list from these checks as they do now.

A test should count findings, not only look for a message. I would pin down an item listed three times, an unlock rule with kind 5 in two groups, and two pools of one type with a faulty quality row, each expecting a single finding of that text. The counterpart matters as much: two unlock rules that both use kind 5 must still give two findings at different rows, and two pools of a type that lacks a row must both be named. That guards against a helper or a set that lives too long.

@@ -86,16 +86,43 @@
     }
 }
 
+// Passes findings on to the walker, but each text only once. The checks that go through the entries
+// of one row use it where the text names a value and not the entry's place: a second entry with the
+// same value would repeat the finding word for word.
+// The text does not name the row, so one of these must not outlive the row it was built for;
+// otherwise the same mistake in the next row would be lost. Like the walker it reports at the row
+// that was entered last.
+class OnceReporter {
+public:
+    explicit OnceReporter(Walker& walker) : walker_(walker) {}
+    // A copy would keep a record of its own and could let a text through again.
+    OnceReporter(const OnceReporter&) = delete;
+    OnceReporter& operator=(const OnceReporter&) = delete;
+
+    // The first report of a text goes out at once, so the findings keep the order of the entries.
+    void Report(const std::string& message) {
+        if (reported_.insert(message).second) {
+            walker_.Report(message);
+        }
+    }
+
+private:
+    Walker& walker_;
+    std::set<std::string> reported_;
+};
+
 // Reports at whatever row the walker is in, so the caller must enter the right row first. Only
 // PropID is compared; amounts play no part.
 void CheckDistinct(Walker& walker, const std::vector<GameConfig::Struct::PropInfo>& props,
                    std::string_view what) {
     std::set<std::int32_t> seen;
+    // Built per call, so two lists of one row that both repeat an item are still two findings.
+    OnceReporter once(walker);
     for (const auto& prop : props) {
         // insert returns false in second when the id is already there. An item listed three times
-        // is therefore reported twice, once per repeat.
+        // comes here twice and is reported once.
         if (!seen.insert(prop.PropID).second) {
-            walker.Report(
+            once.Report(
                 fmt::format("{} names item {} twice; the claim keys its rewards by item", what, prop.PropID));
         }
     }
@@ -268,7 +295,9 @@
         if (rule.Synthesisable && !rule.Similar) {
             needed.push_back(rule.MatQuality);
         }
-        if (rule.Decompose) {
+        // Merge and downgrade may use the same quality. It is then listed once, since a second
+        // entry would only repeat the findings of the first.
+        if (rule.Decompose && (needed.empty() || needed.front() != rule.DecQuality)) {
             needed.push_back(rule.DecQuality);
         }
         for (auto quality : needed) {
@@ -444,15 +473,17 @@
         if (rule.Tpye.empty()) {
             walker.Report("a rule without groups never unlocks");
         }
+        // Shared by all groups of the rule, because the findings below do not name the group.
+        OnceReporter once(walker);
         for (const auto& group : rule.Tpye) {
             if (group.empty()) {
-                walker.Report("a condition group may not be empty");
-            }
-            // Kinds 1 to 4 are the ones that can hold. A kind of 0 or 5 is reported once for each
-            // place it is used.
+                once.Report("a condition group may not be empty");
+            }
+            // Kinds 1 to 4 are the ones that can hold. A kind of 0 or 5 is reported once for the
+            // rule, however many places use it; 0 and 5 together are two findings.
             for (std::int32_t kind : group) {
                 if (kind < 1 || kind > 4) {
-                    walker.Report(fmt::format("condition kind {} never holds", kind));
+                    once.Report(fmt::format("condition kind {} never holds", kind));
                 }
             }
         }
@@ -486,11 +517,11 @@
             walker.Report(
                 fmt::format("the path must lie below its tab's node {}", EnumName(page->RedotPath.front())));
         }
-        for (auto step : rows[i]->RedotPath) {
-            if (step == GameConfig::Enum::RedotPath::Root) {
-                walker.EnterRow("TbRedot", i, std::to_string(rows[i]->ID));
-                walker.Report("Root is the tree's root and may not appear in a path");
-            }
+        // Asked once for the path as a whole, so a path with Root at several steps is one finding.
+        const auto& path = rows[i]->RedotPath;
+        if (std::find(path.begin(), path.end(), GameConfig::Enum::RedotPath::Root) != path.end()) {
+            walker.EnterRow("TbRedot", i, std::to_string(rows[i]->ID));
+            walker.Report("Root is the tree's root and may not appear in a path");
         }
     }
 }
@@ -583,19 +614,24 @@
                                           task.DataFields.size()));
             }
         }
+        // Several pieces may belong to one node, so a wrong node is reported once for all of its
+        // pieces.
+        OnceReporter once(walker);
         for (const auto& equipment : task.RewardEquip) {
             // NodeIndex counts from 0, so a task with 5 nodes accepts 0 to 4. The size is cast to
             // a signed type to match NodeIndex.
             if (equipment.NodeIndex < 0 ||
                 equipment.NodeIndex >= static_cast<std::int32_t>(task.NodeInfo.size())) {
-                walker.Report(fmt::format("RewardEquip names node {}, which the task does not have",
-                                          equipment.NodeIndex));
+                once.Report(fmt::format("RewardEquip names node {}, which the task does not have",
+                                        equipment.NodeIndex));
             }
         }
     }
     CheckNumbered(walker, tables.TbSevenDay(), "TbSevenDay");
     const auto& days = tables.TbSevenDay().DataList();
     for (std::size_t i = 0; i < days.size(); ++i) {
+        // One per day: a task listed twice on a day is one finding, but on two days it is two.
+        OnceReporter once(walker);
         for (std::int32_t id : days[i]->TaskIDArr) {
             const auto* task = tables.TbTaskDetailInfo().GetOrDefault(id);
             // Leads from the day's task to its group. A task without a row or a group without a
@@ -603,7 +639,7 @@
             const auto* group = task == nullptr ? nullptr : tables.TbTaskOpen().GetOrDefault(task->GroupId);
             if (group != nullptr && group->TriggerType != TaskGroupTriggerType::Event) {
                 walker.EnterRow("TbSevenDay", i, std::to_string(days[i]->ID));
-                walker.Report(fmt::format("task {} is no task of the seven-day event", id));
+                once.Report(fmt::format("task {} is no task of the seven-day event", id));
             }
         }
     }
@@ -741,11 +777,14 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// For each open pool the four rows of its type are fetched, then checked against each other: what
-// the info row promises must be found in the quality rows, and what those draw must be found among
-// the equipment.
+// For each open pool the four rows of its type are fetched, and a pool that lacks one is reported.
+// The four rows are then checked against each other, once per type: what the info row promises must
+// be found in the quality rows, and what those draw must be found among the equipment.
 void CheckPools(Walker& walker) {
     using GameConfig::Enum::DrawCardPoolType;
+    // The types whose four rows have been checked. Pools of one type share these rows, so a second
+    // pool would only bring the same findings again.
+    std::set<DrawCardPoolType> checked;
     const auto& tables = walker.tables;
     // The lookup is by the ID 1, so the row may stand anywhere in the file, but its type must be
     // EternalPool.
@@ -766,6 +805,12 @@
         // four.
         if (info == nullptr || quality == nullptr || equipment == nullptr || content == nullptr) {
             walker.Report("the pool needs a row in each of the four pool tables");
+            continue;
+        }
+        // Comes after the test for missing rows, because that finding names the pool's own row and
+        // is due for every pool of the type. All findings from here on name rows of the four
+        // tables.
+        if (!checked.insert(type).second) {
             continue;
         }
         const auto& q = quality->QualityWeigh;
@@ -805,6 +850,9 @@
                     fmt::format("the newcomer item {} is not among the pool's equipment", greener.PropID));
             }
             // The newcomer result draws a piece of its slots and of the rolled quality's kind.
+            // Several quality rows can share a Type, and the finding names only the Type, so it is
+            // reported once for all of them.
+            OnceReporter once(walker);
             for (const auto& row : q) {
                 // Without a fixed item, a piece is picked by slot and kind. Each quality row the
                 // newcomer can roll therefore needs a piece that has one of the wanted slots and
@@ -813,7 +861,7 @@
                     std::none_of(e.begin(), e.end(), [&](const auto& piece) {
                         return Contains(greener.Type, piece.EquipmentType) && piece.Type == row.Type;
                     })) {
-                    walker.Report(
+                    once.Report(
                         fmt::format("the newcomer draws {} pieces of its slots, and the pool has none",
                                     EnumName(row.Type)));
                 }
